A slide transition always moves both pictures: the still picture of the old screen leaves while the live scene follows it in. Two common variants are missing. In one, the live scene slides over a still picture that stays in place; in the other, the still picture slides away and uncovers a live scene that is already in place. Please let the direction string ask for these, as "cover-up" or "reveal-up", and likewise for down, left and right. The edge should keep its present meaning, plain directions must look as they do now, and an unknown direction should still be traced and complete at once.

The constructor turns a direction into two offsets. `newSceneMatrix` gets the place where the live scene starts, and `tx` or `ty` gets the place where the still picture ends. For "up" with a height of 480, the live scene runs from y = -480 to 0 while the still picture runs from 0 to 480. The two offsets are always equal and opposite, so a movement in which one picture rests cannot be requested. A string such as "cover-up" matches none of the four edges, so it reaches the last branch, which traces "Invalid slide direction: cover-up" and sets `complete`.

Most of what the two variants need is already there. Each picture has its own matrix and its own tween, so a picture that rests is simply one whose offset is zero. For a cover, `tx` and `ty` become 0 and the live scene keeps its starting offset. For a reveal, the starting offset in `newSceneMatrix` becomes 0 and the still picture keeps its end offset. I can therefore leave the four edge branches as they are and zero one side after them.

The request has to travel in the direction string. The class declaration is shared with the rest of the program, and a new constructor argument or member would have to be declared there. A prefix in front of the edge fits the existing parameter and leaves the plain words alone. I take the prefix off a local copy called `dir`, so the comparisons with `SLIDE_UP` and the others still read `dir`. The parameter itself becomes `styledDir`, and the trace uses it, so that the message shows the whole string the caller passed.

The edge needs one meaning across all three styles. Today it is the edge the live scene comes in from. In a cover that stays literally true. In a reveal the live scene does not move, but with "reveal-up" the still picture goes down, so the top of the live scene is the first part to show. "The edge where the live scene shows first" therefore describes every style, and no direction has to be swapped.

The offsets alone are not enough, because `draw()` composes the live scene first and the still picture second. When the pictures sit edge to edge, that order hardly matters. For a reveal it is exactly right, since the still picture has to lie on top while it leaves. For a cover it is wrong: the still picture rests at 0, 0 as an opaque picture of the whole screen, and it would hide the live scene for the entire transition. That case needs the opposite order.

`draw()` then has to know that it is drawing a cover, and there is no member to hold the style. It can be derived from values the object already has. In a cover the still picture's end offset is zero on both axes, while the live scene's tween starts away from zero. `TweenFloat2` has public `startValue1` and `startValue2`, which `tween()` presumably sets from its arguments, and those keep their values while `value1` and `value2` move. Testing `newSceneMatrix` instead would be fragile, because it reaches 0 at the end and the order would flip on the last frame.

Checking only that `tx` and `ty` are zero would also be wrong. If the screen is not drawable when the transition is constructed, `w` and `h` are 0 and so are all the offsets, even for plain "up". If the screen has become drawable by the time the transition starts, the still picture is on top today. Because I also require the live scene to move, that case keeps its present order. With a plain direction and a drawable screen `tx` or `ty` is nonzero, so that order is kept too.

Take "cover-up" at height 480, halfway through. The live scene is at y = -240 and the still picture is at 0, so the live scene fills the top 240 rows and the still picture shows below them. For "reveal-up" at the same moment, the live scene is at 0 and the still picture is at 240, so the top 240 rows again show the live scene, but this time its own top half.

The end of the transition needs no new handling. The completion callback sits on the live scene's tween, and in a reveal that tween runs from 0 to 0. It still gets the same `ms` as the other one, so it ends at the same time and calls `stop()`. The comment there should say that this also holds when a picture rests. A prefix with a bad edge, such as "cover-sideways", leaves "sideways", which matches no edge; it is traced in full and completes at once. A bare "cover-" or a doubled prefix fails in the same way.

A test should pin the offsets after construction: for "cover-up", `ty` is 0 and `newSceneMatrix.ty` is minus the height; for "reveal-up", `ty` is the height and `newSceneMatrix.ty` is 0. The other three edges deserve the same check. A test of the composed `drawBitmap` halfway through a cover is the most valuable one, because only the pixels show whether the order is right. To tell the two pictures apart, it should change the scene after `start()`. One more case should confirm that "cover-sideways" sets `complete`.

@@ -1,11 +1,15 @@
 /*
  * Slides a still picture of the scene out of the screen while the live scene, redrawn at each
- * draw, slides in beside it. The constructor turns the direction into offsets, start() takes the
+ * draw, slides in beside it. A direction that starts with "cover-" moves the live scene alone,
+ * over the still picture; one that starts with "reveal-" moves the still picture alone, off the
+ * live scene. The constructor turns the direction into offsets, start() takes the
  * still picture and sets off two tweens, and update() copies their values into the two matrices.
  * draw() then composes both pictures into drawBitmap, which fills the shape on the transition
  * layer. update() and draw() do nothing until start() has run.
  */
 #include "trelvox/engine/graphics/transitions/SlideTransition.h"
+
+#include <string_view>
 
 #include "platform/render/BitmapDraw.h"
 #include "trelvox/base/Trace.h"
@@ -15,12 +19,39 @@
 using utils::motion::Easing;
 using utils::motion::TweenFloat2;
 
+namespace {
+
+// What may stand before the edge in a direction, as in "cover-up". The edge means the same with
+// and without it: where the live scene shows first.
+constexpr std::string_view COVER_PREFIX = "cover-";
+constexpr std::string_view REVEAL_PREFIX = "reveal-";
+
+// Which of the two pictures move: both, the live scene alone, or the still picture alone.
+enum class SlideStyle { BOTH, COVER, REVEAL };
+
+// Takes the prefix, if there is one, off the direction and leaves the edge.
+SlideStyle takeStyle(std::string& dir) {
+    if (dir.starts_with(COVER_PREFIX)) {
+        dir.erase(0, COVER_PREFIX.size());
+        return SlideStyle::COVER;
+    }
+    if (dir.starts_with(REVEAL_PREFIX)) {
+        dir.erase(0, REVEAL_PREFIX.size());
+        return SlideStyle::REVEAL;
+    }
+    return SlideStyle::BOTH;
+}
+
+}  // namespace
+
 SlideTransition::SlideTransition(std::shared_ptr<platform::display::Sprite> spr,
-                                 std::shared_ptr<platform::display::Shape> col, double d, const std::string& dir)
+                                 std::shared_ptr<platform::display::Shape> col, double d, const std::string& styledDir)
     : Transition(d), sceneSpr(std::move(spr)), sceneCol(std::move(col)) {
     const Screen s = screen();
     const double w = s.drawable ? s.width : 0, h = s.drawable ? s.height : 0;
-    // The offsets are equal and opposite, so the two pictures stay edge to edge. With h = 480,
+    std::string dir = styledDir;
+    const SlideStyle style = takeStyle(dir);
+    // These offsets are equal and opposite, so two moving pictures stay edge to edge. With h = 480,
     // "up" moves the live scene from y = -480 to 0 while the old picture moves from 0 to 480.
     if (dir == SLIDE_UP) {
         newSceneMatrix.ty = -h;
@@ -35,8 +66,16 @@
         newSceneMatrix.tx = w;
         tx = -w;
     } else {
-        TRACE("Invalid slide direction: " + dir);
+        TRACE("Invalid slide direction: " + styledDir);
         complete = true;
+    }
+    // A picture that does not move has no offset: it fills the screen from start to end.
+    if (style == SlideStyle::COVER) {
+        tx = 0;
+        ty = 0;
+    } else if (style == SlideStyle::REVEAL) {
+        newSceneMatrix.tx = 0;
+        newSceneMatrix.ty = 0;
     }
 }
 
@@ -70,7 +109,8 @@
     nsm_xy = std::make_unique<TweenFloat2>();
     const std::int32_t ms = tweenMs();
     osm_xy->tween(oldSceneMatrix.tx, tx, oldSceneMatrix.ty, ty, &Easing::linear, ms);
-    // Both tweens have the same length, so the end of this one stands for both.
+    // Both tweens have the same length, also where one holds its picture in place, so the end of
+    // this one stands for both.
     nsm_xy->doOnComplete([this] { stop(); });
     nsm_xy->tween(newSceneMatrix.tx, 0, newSceneMatrix.ty, 0, &Easing::linear, ms);
 }
@@ -90,8 +130,16 @@
     if (sceneSpr) platform::render::draw(*newBitmap, *sceneSpr);
     // Cleared: where a fractional offset leaves a seam, no older frame shows.
     drawBitmap->fillRect(drawBitmap->rect(), 0xFF000000u);
-    platform::render::draw(*drawBitmap, *newBitmap, newSceneMatrix);
-    platform::render::draw(*drawBitmap, *oldBitmap, oldSceneMatrix);
+    // The later picture lies on top. That is the live scene only where it moves over an old picture
+    // that stays in place.
+    const bool liveMoves = nsm_xy->startValue1 != 0 || nsm_xy->startValue2 != 0;
+    if (liveMoves && tx == 0 && ty == 0) {
+        platform::render::draw(*drawBitmap, *oldBitmap, oldSceneMatrix);
+        platform::render::draw(*drawBitmap, *newBitmap, newSceneMatrix);
+    } else {
+        platform::render::draw(*drawBitmap, *newBitmap, newSceneMatrix);
+        platform::render::draw(*drawBitmap, *oldBitmap, oldSceneMatrix);
+    }
     fill(drawBitmap);
 }
 
